The smoke test for --version and --help runs the program only with the display variables removed. A program that starts a GUI platform as soon as one of those variables is set would still pass, although it would fail for a user whose variable points at a dead display or a missing plugin. Please have the test also cover an X display without a server, a Wayland socket that does not exist and an unknown Qt platform plugin. When a check fails, the message should say which setup and option were used and what the program wrote to stderr.

The test VersionAndHelpAnswerWithoutADisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs the program once with --version and once with --help. Its comment states the real requirement: both options must answer without starting a GUI platform. The environment it builds checks that requirement from one side only, because the variables are always absent.

The gap shows when I imagine a regression. Suppose the program starts to construct its GUI application before it reads its arguments, but skips that step when no display variable is set. Under the present lines, --version still prints the "ostravelpin " line with kProjectVersion and exits with 0, so the test passes. A user in a shell with a stale DISPLAY, for example after a remote session has ended, would get a Qt platform error in place of the version. An absent variable and a variable with a useless value are different inputs, and only the first is tried today.

I therefore want a small table of setups in which a GUI platform cannot start. The first is the present one, with no display variable at all, so the existing coverage stays. The other three each set exactly one variable: DISPLAY to ":54321", where no X server should be listening, WAYLAND_DISPLAY to a socket name that does not exist, and QT_QPA_PLATFORM to a plugin name that Qt does not have. The last is the strictest, because Qt gives up on an unknown platform name whatever displays the machine really offers. If the program starts no platform, as the comment demands, none of these values can matter to it, so I expect the new cases to pass with the program as it stands.

Each setup has to start from a clean base. If I only set DISPLAY on top of the inherited environment, a developer's working WAYLAND_DISPLAY could let a platform start after all, and the case would prove nothing. So environmentFor first removes the same three variables that the test removes now and then inserts the one variable of the setup, if there is one. A null variable in the table stands for the setup where nothing is inserted. The rest of the environment is inherited as before, which matters because the program may need things like library paths.

I consider a parameterized gtest suite, since a table of setups crossed with two options invites one. It would change the names under which these cases are registered, and a build script or a filter may rely on the present name; that would have to be checked first. Two nested loops inside the existing TEST give the same coverage and keep the name. The expected outputs in cases also stay as they are: the complete version line for --version, and the start of the usage text for --help.

With eight runs in place of two, the failure messages need more care. Today each check appends only c.arg, so a failure says "--help" and nothing about the environment, which would be ambiguous once there are four of them. A SCOPED_TRACE at the top of the inner loop names both, for example "--help with an unknown platform plugin", and gtest attaches it to whichever check fails in that iteration. I build that text with std::string, so I include its header directly.

The other missing piece is the reason for a failure. The program's stderr is never read in this test, yet that is where Qt normally explains that a platform could not be loaded. If the program did start a platform with the unknown plugin, Qt would most likely abort, and the exitStatus check would report a crash with no explanation. I read stderr once after the child has finished and add it to the exit status, exit code and output checks. The output check also prints the actual stdout, because EXPECT_TRUE on startsWith shows only that the result was false.

The wait needs a different text. waitForFinished also returns false when the binary could not be started, so a missing executable and a hang look the same at present. Adding errorString separates the two. It stays an ASSERT with kTimeoutMs, so a program that hangs ends the test at the first such run, and the loops do not multiply the 60000 ms limit by eight.

What I do not add is a control that runs the program without arguments in these setups and expects it to fail. It would show that the setups are really hostile, but how the program reports a failed start is something I would have to check first. The opening comment of the file speaks only of the virtual display and the screen shot, so I extend it to mention the two options as well.

@@ -1,5 +1,6 @@
 // Starts the real console program on a virtual X display (xvfb-run) and checks the screen
-// shot it leaves: the window opened and painted.
+// shot it leaves: the window opened and painted. Also checks that --version and --help answer
+// where no GUI platform can start.
 #include <gtest/gtest.h>
 
 #include "state/BuildInfo.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 
 // The limit given to each child process in both tests.
 constexpr int kTimeoutMs = 60000;
+
+// A setup in which a GUI platform cannot start: one display variable leads nowhere, or, with a
+// null variable, none is set.
+struct DeadDisplay {
+  const char* label;
+  const char* variable;
+  const char* value;
+};
+
+constexpr DeadDisplay kDeadDisplays[] = {
+    {"no display variable", nullptr, nullptr},
+    {"an X display without a server", "DISPLAY", ":54321"},
+    {"a Wayland socket that does not exist", "WAYLAND_DISPLAY", "ostravelpin-no-socket"},
+    {"an unknown platform plugin", "QT_QPA_PLATFORM", "ostravelpin-no-plugin"}};
+
+// The environment of this process, with its display variables replaced by those of the setup.
+QProcessEnvironment environmentFor(const DeadDisplay& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  if (display.variable != nullptr)
+    env.insert(QString::fromLatin1(display.variable), QString::fromLatin1(display.value));
+  return env;
+}
 
 TEST(Smoke, TheProgramOpensItsWindowOnAVirtualDisplay) {
   // Each tool is looked up with "command -v" through sh; a missing one ends the test at once with
@@ -58,10 +83,8 @@
 }
 
 TEST(Smoke, VersionAndHelpAnswerWithoutADisplay) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With every display variable removed, --version and --help must answer without starting a GUI
-  // platform.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  // --version and --help must answer without starting a GUI platform, so none of the setups in
+  // kDeadDisplays may disturb them.
   struct Case {
     const char* arg;
     QByteArray out;
@@ -70,14 +93,20 @@
   // start of its usage text.
   const Case cases[] = {{"--version", QByteArray("ostravelpin ") + kProjectVersion + "\n"},
                         {"--help", QByteArray("usage: ostravelpin")}};
-  for (const Case& c : cases) {
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(OSTRAVELPIN_BIN_DIR "/ostravelpin"), {QString::fromLatin1(c.arg)});
-    ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << c.arg;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.arg;
-    EXPECT_EQ(program.exitCode(), 0) << c.arg;
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.out)) << c.arg;
+  for (const DeadDisplay& display : kDeadDisplays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.arg) + " with " + display.label);
+      QProcess program;
+      program.setProcessEnvironment(environmentFor(display));
+      program.start(QStringLiteral(OSTRAVELPIN_BIN_DIR "/ostravelpin"), {QString::fromLatin1(c.arg)});
+      ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << program.errorString().toStdString();
+      // Qt explains a platform that fails to start on stderr, so the messages repeat that text.
+      const std::string errors = program.readAllStandardError().toStdString();
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+      EXPECT_EQ(program.exitCode(), 0) << errors;
+      const QByteArray out = program.readAllStandardOutput();
+      EXPECT_TRUE(out.startsWith(c.out)) << "stdout: " << out.toStdString() << "\nstderr: " << errors;
+    }
   }
 }
 
